The small-disk tests check that an existing output survives when the disk fills during the mux, but not when it fills earlier, while the video itself is being written. They also stop at the failed render, so they would miss a failure that prevents the next one from working. Please cover a render over an older file that runs out of space during the video write, on one pipeline and on several. After that failure and after the mux failure, also check that the same render succeeds and replaces the old file once space is freed.

The case that fills the disk during the video write renders to `o.mov` on a freshly mounted disk that holds only `filler`. There is no earlier file at the output path, so that case cannot tell whether a failed video write would damage or delete one. For a user, re-rendering over last week's output is at least as common as rendering to a new name, and losing the old file to a full disk would be the worst result.

The mux case does put an old file in place: 100000 bytes of `'o'` at `out`, which it compares afterwards. However, it covers only the later stage, where the intermediate video is already complete. The two stages probably clean up through different paths in the engine, so the mux result says little about the earlier failure. I want the same guarantee pinned down for both.

The second gap is what happens next. The mux case ends with the directory listing and never renders again. A listing of `filler` and `o.mov` is good evidence that nothing was left behind, but it does not prove that a second render to the same path works in the same process. The natural user action after "No space left on device" is to delete something and retry, so that is the sequence I check.

I add a separate test for the old output during the video write, rather than extending the existing one with a second loop dimension. The existing case describes a render to an empty path, and mixing both situations would make the expected directory listing depend on a flag. The new test keeps the same loop over 1 and 3 pipelines, because the failed write may be noticed in a different place when several pipelines hand over frames. It does not assert how many pipelines really draw.

Three scenarios now need a filler of a computed size, so `leaveRoom` takes the disk size, the bytes already in use and the bytes to keep free. For the existing 1m case the present expression is `(1 << 20) - 128 * 1024`, which is 917504. `leaveRoom(disk, 1 << 20, 0, 128 * 1024)` computes 1048576 - 0 - 131072, which is also 917504, so that case runs on the same disk state as before. The mux case likewise keeps its arithmetic: `disk5m` minus 100000 minus `size * 3 / 2`.

For the new test I choose a 4m disk. The failing render needs little room, but the retry needs enough for the intermediate file and the final file together while the old output is still present. At about 4 kB a frame, 100 frames take roughly 400 kB, so the two files need about 800 kB in addition to the 100000 old bytes. That would be uncomfortably tight on a 1m disk, whereas 4m leaves a wide margin.

The filler for that test is 4194304 - 100000 - 131072, which is 3963232 bytes. A tmpfs allocates whole pages, so with 4096-byte pages the filler takes 968 pages and the old file takes 25. That leaves 31 of the 1024 pages, or 126976 bytes. This is slightly below the nominal 128 kB and still about a third of the clip, so the write starts and then fails partway. The comment on `leaveRoom` therefore says "about".

The retry lives in `expectRenderOnceThereIsRoom`, which both old-output cases call. It removes the filler, renders with the same frame count, and expects error 0 with `o.mov` as the only entry. Error 0 alone would not show that the old bytes were replaced, so it also probes the duration: 100 frames at 25 fps should give 4.0 seconds, and the mux case's 50 frames should give 2.0. A file of 100000 `'o'` characters is not a video, so `probeDuration` should return -1 for it and the check would fail. The tolerance of 0.1 seconds allows for container rounding without accepting a clip that is clearly short.

The old-output content moves into `writeOldOutput` and `holdsOldOutput`, which share `kOldOutputBytes`. The comparison is as strict as the present `EXPECT_EQ` on the two strings, because it still compares the whole file with 100000 `'o'` characters. It also reads better on failure: the present form would try to print a very long string, while the new one prints the render's log. I keep `ASSERT_TRUE` on the setup steps, since a test with a failed setup would say nothing about the engine.

One detail concerns assertions inside a helper. `ASSERT_EQ` in `expectRenderOnceThereIsRoom` returns from the helper only and not from the test. That is acceptable because the call is the last statement of the loop body in one test and the last statement of the other test, and the failure is recorded either way. In the new test, the `SCOPED_TRACE` around the loop body also names the pipeline count for failures raised inside the helper.

The expectation that a failed video write leaves the output path alone rests on the writer using an intermediate file. `RenderTask` describes `mVideoFilePath` as exactly that, separate from the output path, and the mux case already shows the old file surviving a complete video write. What still has to be checked by running the test is that cleanup after a failed write removes only the intermediate file. Where no tmpfs can be mounted, the new test is skipped with the same message as the others, and the opening comment now names the added scenarios.

@@ -1,5 +1,7 @@
 // Renders onto a small disk (a tmpfs of a few megabytes): a full disk while
-// the video is written, and a full disk while the mux writes the output.
+// the video is written, with and without an older output in place, and a full
+// disk while the mux writes the output; then the same render again once the
+// disk has room.
 // Skipped where no tmpfs can be mounted (not root, or no right to mount).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,32 @@
     return size;
 }
 
+// The file that stands at the output path before a render that fails.
+const long long kOldOutputBytes = 100000;
+
+bool writeOldOutput(const std::string& path) { return writeBytes(path, kOldOutputBytes, 'o'); }
+
+bool holdsOldOutput(const std::string& path) {
+    return qvtest::readWholeFile(path) == std::string(kOldOutputBytes, 'o');
+}
+
+// Writes a filler that leaves about `room` bytes free on the disk of
+// `diskBytes`, of which other files take `taken`.
+bool leaveRoom(const SmallDisk& disk, long long diskBytes, long long taken, long long room) {
+    return writeBytes(disk.file("filler"), size_t(diskBytes - taken - room), 'f');
+}
+
+// Removes the filler and renders to `out`, the disk's "o.mov", once more: the
+// failed render before it stands in no way, and the old output is replaced.
+void expectRenderOnceThereIsRoom(const SmallDisk& disk, const std::string& out, int frames,
+                                 int pipelines = 1) {
+    ASSERT_EQ(std::remove(disk.file("filler").c_str()), 0);
+    const Outcome r = render(out, frames, pipelines);
+    EXPECT_EQ(r.error, 0) << r.log;
+    EXPECT_NEAR(qvtest::probeDuration(out), frames / 25.0, 0.1) << r.log;
+    EXPECT_EQ(disk.entries(), std::vector<std::string>{"o.mov"});
+}
+
 // On one pipeline and on several, the first failed write is the only ERROR
 // and stops the drawing.
 TEST(SmallDisk, AFullDiskWhileTheVideoIsWrittenEndsTheRenderByName) {
@@ -60,7 +88,7 @@
         SmallDisk disk("1m");
         if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
         // About a third of the clip still fits.
-        ASSERT_TRUE(writeBytes(disk.file("filler"), (1 << 20) - 128 * 1024, 'f'));
+        ASSERT_TRUE(leaveRoom(disk, 1 << 20, 0, 128 * 1024));
         const Outcome r = render(disk.file("o.mov"), 100, pipelines);
         if (pipelines > 1) {
             // As many as the memory budget lets draw, but more than one.
@@ -76,6 +104,24 @@
     }
 }
 
+TEST(SmallDisk, AFullDiskWhileTheVideoIsWrittenKeepsTheOldOutput) {
+    for (int pipelines : {1, 3}) {
+        SCOPED_TRACE(std::to_string(pipelines) + " pipelines");
+        // Without the filler, room for the old output and both files of a render.
+        SmallDisk disk("4m");
+        if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        const std::string out = disk.file("o.mov");
+        ASSERT_TRUE(writeOldOutput(out));
+        // About a third of the clip still fits.
+        ASSERT_TRUE(leaveRoom(disk, 4LL << 20, kOldOutputBytes, 128 * 1024));
+        const Outcome r = render(out, 100, pipelines);
+        EXPECT_EQ(r.error, kTaskWriteFailed) << r.log;
+        EXPECT_TRUE(holdsOldOutput(out)) << r.log;
+        EXPECT_EQ(disk.entries(), (std::vector<std::string>{"filler", "o.mov"}));
+        expectRenderOnceThereIsRoom(disk, out, 100, pipelines);
+    }
+}
+
 TEST(SmallDisk, AFullDiskWhileTheMuxWritesKeepsTheOldOutput) {
     // The clip's size, then a disk with room for its intermediate file but
     // not also for the final one.
@@ -88,13 +134,14 @@
     const long long disk5m = 5LL << 20;
     ASSERT_LT(size * 3 / 2, disk5m - 200000) << "the clip no longer fits the disk";
     const std::string out = disk.file("o.mov");
-    ASSERT_TRUE(writeBytes(out, 100000, 'o'));
-    ASSERT_TRUE(writeBytes(disk.file("filler"), size_t(disk5m - 100000 - size * 3 / 2), 'f'));
+    ASSERT_TRUE(writeOldOutput(out));
+    ASSERT_TRUE(leaveRoom(disk, disk5m, kOldOutputBytes, size * 3 / 2));
     const Outcome r = render(out, 50);
     EXPECT_EQ(r.error, kTaskMuxFailed) << r.log;
     EXPECT_NE(r.log.find("No space left on device"), std::string::npos) << r.log;
-    EXPECT_EQ(qvtest::readWholeFile(out), std::string(100000, 'o'));
+    EXPECT_TRUE(holdsOldOutput(out)) << r.log;
     EXPECT_EQ(disk.entries(), (std::vector<std::string>{"filler", "o.mov"}));
+    expectRenderOnceThereIsRoom(disk, out, 50);
 }
 
 }  // namespace
